The study store tests put grades through the hard cases, such as unusable records, a full disk and two programs writing at once. Takes and imported review logs do not get the same care. The check that every operation does nothing on unavailable records leaves the takes out, two programs never log takes side by side, and an import is only tried where it must fail. Please cover takes in those situations. Also cover what an import adds, what it counts as already held, how it rebuilds the cards, and that an import on a full disk leaves nothing behind.

The comment above `ExpectEveryOperationDoesNothing` promises that every operation on unavailable records does nothing, but the take operations are missing from it. `StudyStore` also declares `LogTake` and `SetTakePitchFigure`, and both write to the file. If either of them ignored the unavailable state or reported a second reason, this helper would not notice. The comment therefore claims more than the helper checks, and I would rather make the claim true than weaken it.

Adding the two calls is not quite enough by itself. `SetTakePitchFigure` is declared to return false when no take was logged on that page at that moment, so on a file without takes it returns false even when the records are perfectly usable. A bare `EXPECT_FALSE` would then pass for the wrong reason. The file needs a matching take before the fault is made, so that unavailability is the only remaining reason for the refusal.

For that I want one moment which the helper and the tests that call it can share. A constant `kTakeMade` holding the text "2026-03-01T09:05:00" does this, and `UtcTime` turns it into a time at each use, in the same way as the other times in these tests. A page and a moment identify a take, so the tests log it on `kWords` at `kTakeMade` and the helper asks for exactly that pair. The alternative is to pass the moment as a parameter of the helper, but every caller would pass the same value.

In the parameterized fault test the take goes in right after the first grade, while the records are still open. `records.Close()` follows, so the take is in the file before any fault is made. The grade at 09:00 stays as it is, and the take is on a different page, so neither can be confused with the other.

The test with two programs has a similar gap. Each child starts a view, grades the page and finishes the view, and the parent then counts log entries, cards and finished views. With `kEach` at 150, each of those counts has to be 300. Nothing there says whether takes survive the same contention, although a learner with two windows open can record in both.

I extend the loop that already exists, because a second pair of forked processes would only repeat the setup. Each child logs a take of 1500 ms on its page and then sets its figure to 0.5. These are two separate writes, so the other program can get its turn between them. The parent counts the takes whose `pitch_semitones` is 0.5 and expects 300. A take that was lost and a figure that was lost both lower that count. The value 0.5 is exact in binary, so comparing it in SQL is safe.

The import needs tests of its own. In this file it is only called on unavailable records, where the sole expectation is that it returns nothing. Its declared contract says much more: reviews not yet held are added, a card at a moment when it was already graded counts as held, every card is rebuilt from the whole log, and all of it is one transaction. Each of those points can be checked through the public interface.

The first import test starts with the page `kText` graded Good at 09:00. It imports three reviews: the words page graded Again at 08:59, the 09:00 grade that is already held, and a Hard grade of `kText` at the due time of the first review. The result must say 2 added, 1 already held and 2 cards. After the records are opened again, the log must equal the imported list in time order, although the 08:59 review reached the records after the 09:00 one. The states and durations in the list match what the grade stored, so the comparison does not depend on how the import treats an entry that contradicts the records.

The expected cards come from an `FsrsScheduler` in the test, which starts from an empty `CardMemory` and applies the grades in order. That is better than fixed stability figures, because it states the rule of the rebuild and leaves the numbers of the memory model to other tests. The scheduler uses its defaults, and so does the one in `StudyRecords`, so both must arrive at the same card.

A second test imports the same log twice. The first import adds both reviews, and the second must report 0 added and 2 already held. I then offer one more review at 09:00 for the same card, but graded Easy instead of Good. Since a review is identified by its card and its moment, this one has to count as held as well, and both the log and the card must stay as they were. For the repeated import I leave the `cards` field alone, because the counts and the stored state already settle what matters there.

The third import test covers a review that is older than a grade already held. The store grades `kText` Good at 09:30, and then a Hard review at 09:00 is imported. An import that merely applied new reviews to the stored card would process Good before Hard. The rebuild has to process Hard at 09:00 and then Good at 09:30, and the two orders give different memories. This is the case where rebuilding differs from appending, so it deserves a separate test.

The full disk is where "all or nothing" is put to the test. I reuse `FileSizeLimit` with its 64 KiB and import 500 reviews whose folder names begin with 200 characters. Their card ids alone come to more than 100,000 characters, so the reviews cannot fit into a file of 65,536 bytes. The import must return nothing, the helper must find every operation idle, and exactly one reason must have been reported.

Once the limit is lifted and the records are opened again, the log must equal the copy read before the import, with one card in `AllCards()`. The earlier take must still be there without a figure, which also shows that the refused `SetTakePitchFigure` wrote nothing. An integrity check completes the test. The existing full-disk test for grades uses the same helper, so it needs the take as well; its count of `graded + 1` concerns only the review log and stays correct.

All of this rests on what the store already declares, so the program itself should not need to change. The one thing I still have to check by running it is how much longer the two-program test takes, because each child now makes two more writes per page. The added work is small and probably harmless. The comment at the top of the tests lists what they cover, so it should mention imports and takes as well.

@@ -1,5 +1,5 @@
-// The study records on real files: grading, the due cards, the schema
-// version, two programs on one file, and files that cannot serve.
+// The study records on real files: grading, the due cards, imports, takes,
+// the schema version, two programs on one file, and files that cannot serve.
 #include "services/study/study_store.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +132,59 @@
   EXPECT_EQ(due[1].memory.due, dues[1]);
   EXPECT_EQ(store().AllCards().size(), 3u);
   EXPECT_TRUE(store().CardsDueBy(start).empty());
+}
+
+TEST_F(StudyStoreTest, ImportAddsTheReviewsNotHeldAndRebuildsTheCards) {
+  const FsrsScheduler scheduler;
+  const StudyTime first = UtcTime("2026-03-01T09:00:00");
+  const CardMemory afterFirst = scheduler.Review(CardMemory{}, first, Grade::Good);
+  ASSERT_TRUE(store().GradePage(kText, Grade::Good, first, milliseconds(4200)));
+
+  // In time order. The second is the grade the records hold already; the first is older than it.
+  const std::vector<ReviewLogEntry> reviews = {{"3/danci/1", first - minutes(1), Grade::Again, CardState::New, 700},
+                                               {"3/kewen/2", first, Grade::Good, CardState::New, 4200},
+                                               {"3/kewen/2", afterFirst.due, Grade::Hard, afterFirst.state, 900}};
+  const auto result = store().ImportReviewLog(reviews);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->added, 2);
+  EXPECT_EQ(result->alreadyHeld, 1);
+  EXPECT_EQ(result->cards, 2);
+
+  records_.Open();
+  EXPECT_EQ(store().ReviewLog(), reviews);
+  EXPECT_TRUE(SameCard(store().Card(kText), scheduler.Review(afterFirst, afterFirst.due, Grade::Hard)));
+  EXPECT_TRUE(SameCard(store().Card(kWords), scheduler.Review(CardMemory{}, first - minutes(1), Grade::Again)));
+}
+
+TEST_F(StudyStoreTest, ImportOfReviewsAlreadyHeldChangesNothing) {
+  const StudyTime first = UtcTime("2026-03-01T09:00:00");
+  const std::vector<ReviewLogEntry> reviews = {{"3/kewen/2", first, Grade::Good, CardState::New, 4200},
+                                               {"3/danci/1", first + minutes(1), Grade::Hard, CardState::New, 900}};
+  ASSERT_TRUE(store().ImportReviewLog(reviews));
+  const CardMemory card = store().Card(kText);
+
+  const auto again = store().ImportReviewLog(reviews);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->added, 0);
+  EXPECT_EQ(again->alreadyHeld, 2);
+  // The card and the moment make a review the same one, whatever its grade.
+  const auto otherGrade = store().ImportReviewLog({{"3/kewen/2", first, Grade::Easy, CardState::New, 100}});
+  ASSERT_TRUE(otherGrade);
+  EXPECT_EQ(otherGrade->added, 0);
+  EXPECT_EQ(otherGrade->alreadyHeld, 1);
+  EXPECT_EQ(store().ReviewLog(), reviews);
+  EXPECT_TRUE(SameCard(store().Card(kText), card));
+}
+
+TEST_F(StudyStoreTest, ImportedReviewOlderThanAGradeCountsBeforeIt) {
+  const FsrsScheduler scheduler;
+  const StudyTime early = UtcTime("2026-03-01T09:00:00");
+  const StudyTime late = early + minutes(30);
+  ASSERT_TRUE(store().GradePage(kText, Grade::Good, late, {}));
+  ASSERT_TRUE(store().ImportReviewLog({{"3/kewen/2", early, Grade::Hard, CardState::New, 0}}));
+  // Applying the import on top of the stored card would take the two grades the other way round.
+  const CardMemory afterEarly = scheduler.Review(CardMemory{}, early, Grade::Hard);
+  EXPECT_TRUE(SameCard(store().Card(kText), scheduler.Review(afterEarly, late, Grade::Good)));
 }
 
 TEST_F(StudyStoreTest, PageViewIsKeptFromItsStartAndGetsItsSecondsWhenLeft) {
@@ -292,6 +345,9 @@
           const auto view = store.StartPageView(page, start + minutes(i));
           store.GradePage(page, Grade::Good, start + minutes(i), milliseconds(100));
           if (view) store.FinishPageView(*view, std::chrono::seconds(30));
+          // Two writes, so the other program may get its turn between a take and its figure.
+          if (store.LogTake(page, start + minutes(i), milliseconds(1500)))
+            store.SetTakePitchFigure(page, start + minutes(i), 0.5);
         }
       }
       ::_exit(failed ? 1 : 0);
@@ -312,6 +368,8 @@
   // Counts finished views, so a view whose seconds were lost in the contention would be missing
   // here.
   EXPECT_EQ(raw.Value("SELECT COUNT(*) FROM page_views WHERE seconds = 30"), 2 * kEach);
+  // Likewise a take that was lost, or one that lost its figure.
+  EXPECT_EQ(raw.Value("SELECT COUNT(*) FROM takes WHERE pitch_semitones = 0.5"), 2 * kEach);
 }
 
 QByteArray Bytes(const QString& path) {
@@ -319,12 +377,18 @@
   // A file that cannot be opened reads as empty.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// When the take on kWords was made that the tests log before they spoil the records.
+constexpr char kTakeMade[] = "2026-03-01T09:05:00";
 
 // Every operation on unavailable records does nothing and reads nothing.
 void ExpectEveryOperationDoesNothing(StudyRecords& records) {
   StudyStore& store = records.store();
   const StudyTime now = UtcTime("2026-03-02T09:00:00");
   EXPECT_FALSE(store.Available());
+  EXPECT_FALSE(store.LogTake(kWords, now, milliseconds(1000)));
+  // That take is in the file, so only the records' being unavailable can refuse its figure.
+  EXPECT_FALSE(store.SetTakePitchFigure(kWords, UtcTime(kTakeMade), 1.5));
   EXPECT_FALSE(store.StartPageView(kText, now));
   // It returns nothing to check, but a second report from it would show in the size of reasons,
   // which the callers test afterwards.
@@ -356,6 +420,7 @@
   StudyRecords records;
   records.Open();
   ASSERT_TRUE(records.store().GradePage(kText, Grade::Good, UtcTime("2026-03-01T09:00:00"), {}));
+  ASSERT_TRUE(records.store().LogTake(kWords, UtcTime(kTakeMade), milliseconds(4250)));
   records.Close();
   // Held to the end of the test and released before records is, as it is declared later. The
   // shared pointer remembers how to destroy what it was made from, although its type is void.
@@ -444,10 +509,38 @@
   void (*previous_)(int) = nullptr;
 };
 
+TEST_F(StudyStoreTest, ImportOnAFullDiskLeavesNothingBehind) {
+  const StudyTime start = UtcTime("2026-03-01T09:00:00");
+  ASSERT_TRUE(store().GradePage(kText, Grade::Good, start, {}));
+  ASSERT_TRUE(store().LogTake(kWords, UtcTime(kTakeMade), milliseconds(4250)));
+  const std::vector<ReviewLogEntry> before = store().ReviewLog();
+  // The card ids alone come to over 100,000 characters, more than the limit lets into a file.
+  std::vector<ReviewLogEntry> reviews;
+  for (int page = 1; page <= 500; ++page) {
+    const LessonPage words(QString(200, u'x') + QString::number(page), LessonMode::Words, page);
+    reviews.push_back({words.CardId(), start, Grade::Good, CardState::New, 0});
+  }
+  {
+    const FileSizeLimit limit(64 * 1024);
+    EXPECT_FALSE(store().ImportReviewLog(reviews)) << "500 reviews fitted into 64 KiB";
+  }
+  ExpectEveryOperationDoesNothing(records_);
+  EXPECT_EQ(records_.reasons.size(), 1);
+
+  records_.Open();
+  ASSERT_TRUE(store().Available()) << records_.reasons.join('\n').toStdString();
+  EXPECT_EQ(store().ReviewLog(), before);
+  EXPECT_EQ(store().AllCards().size(), 1u);
+  RawConnection raw(records_.file());
+  EXPECT_EQ(raw.Value("SELECT COUNT(*) FROM takes WHERE pitch_semitones IS NULL"), 1);
+  EXPECT_EQ(raw.Value("PRAGMA integrity_check"), "ok");
+}
+
 TEST_F(StudyStoreTest, FullDiskIsToldOnceAndEarlierGradesStay) {
   const StudyTime start = UtcTime("2026-03-01T09:00:00");
   // Graded while there is still room; this is the extra one in graded + 1 below.
   ASSERT_TRUE(store().GradePage(kText, Grade::Good, start, {}));
+  ASSERT_TRUE(store().LogTake(kWords, UtcTime(kTakeMade), milliseconds(4250)));
   int graded = 0;
   {
     // Room for the shared-memory index (32 KiB) and a few more pages.
